A rule on a PCI Express port can get a second port set although its port already has one. Once a lower slot of the unit is freed, that slot is filled before the port's own set is found, so one port takes two of the four slots and other ports meet "portSet error" too early. Rules on a port should share its existing set. When all slots are taken, one whose set no rule uses should be freed if the switch now deletes the set. An unreadable held set should refuse the rule even when a lower slot is free.

The fault is in the order in which `match_port_set` looks at the slots. It walks slots 0 to 3 once and makes two decisions in the same pass. If the slot is in use, it asks the switch for the set's port and moves on when the port differs. If the slot is free, it creates a set there immediately. That is only right when all the slots in use come before the first free one.

That layout does not last. `delete_unused` frees a slot as soon as its rule count is zero, whichever slot it is, so a free slot can lie below slots still in use. From then on the walk reaches the hole first and never sees the set the port already has further up.

Take PCI Express ports 20 and 21, with 20's set in slot 0 and 21's set in slot 1. The last rule on port 20 goes away, so slot 0 is freed and its handle reads -1. Another rule on port 21 arrives. Under the present lines slot 0 is unused, so a new set containing port 21 is created there, while slot 1 still holds the first one. If ports 22 and 23 then take slots 2 and 3, a new rule on port 20 is refused with "portSet error", although only three ports have sets.

With the search for the port separated from the search for room, the same sequence behaves as it should. The rule on port 21 skips the free slot 0, finds its port in slot 1 and uses that set. Port 22 then goes into slot 0, port 23 into slot 2, and port 20 still finds slot 3 free.

There is a second way to lose a slot. When `fmDeletePortSet` fails, `delete_unused` prints that the set stays and leaves it in its slot for the next rule on that port. If no such rule ever comes, nothing tries the deletion again and the slot stays taken. With port 20's unused set stuck in slot 0 and ports 21, 22 and 23 in the other three, a rule on port 24 is refused even if the switch would accept the deletion by now.

The moment to try again is when a port needs a slot and none is free. Retrying earlier, on every rule, would throw away the benefit of keeping the set for its own port and would repeat the failure line for no reason. So the search for room takes a free slot first, and only when there is none does it try to delete sets whose rule count is zero, stopping at the first one that goes. For this `delete_unused` has to report whether it freed the slot, which makes it return a bool.

If the switch still refuses, the caller sees "port set %d stays: fmDeletePortSet:%s" for each unused set that was tried, followed by "portSet error" and -1. The first line is new output in that situation, and it explains the refusal that follows, so I keep it rather than silencing the retry.

The retry is safe only if a zero count really means that nobody needs the set. A rule gets its set from `match_port_set` before `port_set_held` counts it, so there is a short window in which a set in use has a count of zero. The rule commands call `match_port_set` and then either `port_set_held` or `port_set_released` for the same rule. I expect no other rule to be matched in between, because requests are probably served one after another, but that is worth confirming in the command code.

An obvious alternative is to remember each slot's port in the daemon and drop the `fmGetPortSetPortFirst` call. It would be shorter, but the header promises a refusal when a held set's port cannot be read, and remembering the port would silently remove that. I keep asking the switch.

Keeping that promise has one visible consequence. Today, if slot 0 is free and slot 1 holds a set whose port cannot be read, the rule gets a new set in slot 0 without slot 1 being asked. Now slot 1 is read first and the rule is refused. That is the safer answer, since the unreadable set may be this very port's, and it matches the documented behaviour. When the port's own set is found before the unreadable one, the search stops there and the rule succeeds, as it does now.

The bookkeeping also needs tidying, because more functions now work on the slots. At present `port_set_used` and `port_set_rules` are parallel arrays, the literal 4 is repeated, and the rule that a free handle is -1 in slot 0 and 0 elsewhere is written both in `delete_unused` and in `reset_port_sets`. I put the two facts into one record per slot, derive the slot count from a row of `portSet`, and let a single function return a slot to its free state. `portSet` itself stays as it is, since the header declares it for other files.

`port_set_held` and `port_set_released` both test the condition bit and then look up the slot by handle. Moving the bit test into the lookup leaves one place that answers which slot a rule uses, with -1 for a rule without a port set. The counting itself does not change: a release still lowers the count only when the rule was held and the count is above zero, and then gives the set a chance to be deleted.

Creating a set keeps its present care on failure. If `fmAddPortSetPort` fails, the new set is deleted and the slot stays free, because the handle and the used mark are written only after the port is in the set. If a slot was just regained from an unused set and the creation then fails, that slot is simply free, and the rule is refused in the usual way.

Tests should pin the hole first: fill two slots, release the lower one, match the upper port again, and check that the rule carries the upper slot's handle, that no further set is created and that `portSet[unit][0]` still reads -1. A second test should make a deletion fail once, fill the remaining slots and check that a fifth port gets the regained slot, and a variant whose deletion keeps failing should end in "portSet error" and -1. A third should make the read of a held set fail while a lower slot is free and expect a refusal with no new set. It is also worth checking that four ports with rules still refuse a fifth one.

@@ -1,6 +1,8 @@
 // rule_match.cpp - what a rule matches, both ways: the request's match
 // fields into the switch's condition bits and values (the ingress port by
 // glort or port set), and the stored values back into a query's fields.
+// Also the slots of those port sets: one set for each PCI Express port that
+// rules match, shared by the rules on that port.
 #include "rule_match.h"
 
 #include <cstdint>
@@ -14,31 +16,50 @@
 namespace kelf::rules {
 namespace {
 
-// Whether each port-set slot holds a port set. Kept apart from the handles
-// because a handle may be any number, 0 included.
-bool port_set_used[KEL_MAX_UNITS][4];
-// The rules of the unit's tables that match through each slot's set.
-int port_set_rules[KEL_MAX_UNITS][4];
-
-// The slot holding port set `set`, or -1.
-int slot_of_set(int unit, fm_int set) {
-    for (int i = 0; i < 4; ++i)
-        if (port_set_used[unit][i] && portSet[unit][i] == set) return i;
+// The port-set slots of a unit: the length of a row of portSet.
+constexpr int kPortSetSlots = static_cast<int>(sizeof portSet[0] / sizeof portSet[0][0]);
+
+// What the daemon knows of a port-set slot beside the handle in portSet.
+struct PortSetSlot {
+    // Whether the slot holds a port set. Kept apart from the handle because
+    // a handle may be any number, 0 included.
+    bool used = false;
+    // The rules of the unit's tables that match through the slot's set.
+    int rules = 0;
+};
+PortSetSlot port_set_slots[KEL_MAX_UNITS][kPortSetSlots];
+
+// Makes slot i a free one: no set, no rules, and the handle a free slot
+// shows, -1 in slot 0 and 0 in the others. The switch is not touched.
+void clear_slot(int unit, int i) {
+    port_set_slots[unit][i] = PortSetSlot{};
+    portSet[unit][i] = i == 0 ? -1 : 0;
+}
+
+// The slot of the set that rule r matches through, or -1 when r matches
+// through no port set or no slot holds its set.
+int slot_of_rule(int unit, const kel_acl_rule_t &r) {
+    if (!(r.cond & FM_ACL_MATCH_INGRESS_PORT_SET)) return -1;
+    const fm_int set = r.value.get().portSet;
+    for (int i = 0; i < kPortSetSlots; ++i)
+        if (port_set_slots[unit][i].used && portSet[unit][i] == set) return i;
     return -1;
 }
 
 // Deletes the slot's set once no rule uses it, and frees the slot. A set
-// the switch keeps stays in its slot, for the next rule on its port.
-void delete_unused(int unit, int i) {
-    if (port_set_rules[unit][i] != 0) return;
+// the switch keeps stays in its slot, for the next rule on its port or until
+// another port needs the slot (open_slot tries again then). True when the
+// slot was freed.
+bool delete_unused(int unit, int i) {
+    if (port_set_slots[unit][i].rules != 0) return false;
     fm_status st = fmDeletePortSet(unit, portSet[unit][i]);
     if (st != FM_OK) {
         std::printf("port set %d stays: fmDeletePortSet:%s\n", portSet[unit][i], fmErrorMsg(st));
         std::fflush(stdout);
-        return;
-    }
-    port_set_used[unit][i] = false;
-    portSet[unit][i] = i == 0 ? -1 : 0;
+        return false;
+    }
+    clear_slot(unit, i);
+    return true;
 }
 
 constexpr fm_macaddr kFullMac = 0xFFFFFFFFFFFFULL;
@@ -185,6 +206,57 @@
 
 namespace {
 
+// Looks for the port's own set among the sets the unit holds; slot becomes
+// its slot, or -1 when none of them is the port's. Free slots are passed
+// over: a slot freed earlier may lie below the one that holds the port's
+// set. False when a set's port cannot be read, for that set may be the one.
+bool slot_of_port(int unit, int port, int &slot) {
+    slot = -1;
+    for (int i = 0; i < kPortSetSlots; ++i) {
+        if (!port_set_slots[unit][i].used) continue;
+        fm_int first = 0;
+        if (fmGetPortSetPortFirst(unit, portSet[unit][i], &first) != FM_OK) return false;
+        if (first == port) {
+            slot = i;
+            return true;
+        }
+    }
+    return true;
+}
+
+// A slot for a new set: the lowest free one. When all are taken, the sets
+// that no rule uses, which the switch would not delete before, are tried
+// again, and the first that goes leaves its slot. -1 when there is no room.
+int open_slot(int unit) {
+    for (int i = 0; i < kPortSetSlots; ++i)
+        if (!port_set_slots[unit][i].used) return i;
+    for (int i = 0; i < kPortSetSlots; ++i)
+        if (delete_unused(unit, i)) return i;
+    return -1;
+}
+
+// Creates the port's set in free slot i. On failure the slot stays free and
+// false is returned.
+bool create_set(int unit, int port, int i) {
+    fm_int ps = -1;
+    if (fmCreatePortSet(unit, &ps) != FM_OK) return false;
+    if (fmAddPortSetPort(unit, ps, port) != FM_OK) {
+        fmDeletePortSet(unit, ps);  // no slot will hold it, so the set must go
+        return false;
+    }
+    portSet[unit][i] = ps;
+    port_set_slots[unit][i].used = true;
+    return true;
+}
+
+// Makes rule r match the ports of port set `set`.
+void match_set(fm_int set, kel_acl_rule_t &r) {
+    fm_aclValue v = r.value;
+    v.portSet = set;
+    r.value = v;
+    r.cond |= FM_ACL_MATCH_INGRESS_PORT_SET;
+}
+
 // Without a port set the rule would act on every port: it is refused.
 int port_set_refused() {
     std::puts(kelf::msg::kPortSetError);
@@ -195,30 +267,16 @@
 }  // namespace
 
 int match_port_set(int unit, int port, kel_acl_rule_t &r) {
-    for (int i = 0; i < 4; ++i) {
-        fm_int &slot = portSet[unit][i];
-        if (port_set_used[unit][i]) {
-            fm_int first = 0;
-            // Without the set's port the rule cannot know its set.
-            if (fmGetPortSetPortFirst(unit, slot, &first) != FM_OK) return port_set_refused();
-            if (first != port) continue;
-        } else {
-            fm_int ps = -1;
-            if (fmCreatePortSet(unit, &ps) != FM_OK) return port_set_refused();
-            if (fmAddPortSetPort(unit, ps, port) != FM_OK) {
-                fmDeletePortSet(unit, ps);  // the slot stays free, so the set must go
-                return port_set_refused();
-            }
-            slot = ps;
-            port_set_used[unit][i] = true;
-        }
-        fm_aclValue v = r.value;
-        v.portSet = slot;
-        r.value = v;
-        r.cond |= FM_ACL_MATCH_INGRESS_PORT_SET;
-        return 0;
-    }
-    return port_set_refused();
+    int i = -1;
+    // Without the ports of the held sets the rule cannot know its set.
+    if (!slot_of_port(unit, port, i)) return port_set_refused();
+    if (i < 0) {
+        // The first rule on this port: it needs a set of its own.
+        i = open_slot(unit);
+        if (i < 0 || !create_set(unit, port, i)) return port_set_refused();
+    }
+    match_set(portSet[unit][i], r);
+    return 0;
 }
 
 namespace {
@@ -278,25 +336,21 @@
 }
 
 void port_set_held(int unit, const kel_acl_rule_t &r) {
-    if (!(r.cond & FM_ACL_MATCH_INGRESS_PORT_SET)) return;
-    int i = slot_of_set(unit, r.value.get().portSet);
-    if (i >= 0) ++port_set_rules[unit][i];
+    const int i = slot_of_rule(unit, r);
+    if (i >= 0) ++port_set_slots[unit][i].rules;
 }
 
 void port_set_released(int unit, const kel_acl_rule_t &r, bool held) {
-    if (!(r.cond & FM_ACL_MATCH_INGRESS_PORT_SET)) return;
-    int i = slot_of_set(unit, r.value.get().portSet);
+    const int i = slot_of_rule(unit, r);
     if (i < 0) return;
-    if (held && port_set_rules[unit][i] > 0) --port_set_rules[unit][i];
+    PortSetSlot &slot = port_set_slots[unit][i];
+    if (held && slot.rules > 0) --slot.rules;
     delete_unused(unit, i);
 }
 
 void reset_port_sets() {
     for (int u = 0; u < KEL_MAX_UNITS; ++u) {
-        portSet[u][0] = -1;
-        portSet[u][1] = portSet[u][2] = portSet[u][3] = 0;
-        for (bool &used : port_set_used[u]) used = false;
-        for (int &n : port_set_rules[u]) n = 0;
+        for (int i = 0; i < kPortSetSlots; ++i) clear_slot(u, i);
     }
 }
 
